When a bomb goes off, the damage is dealt once per collider found within the blast radius, not once per victim. A unit or the hero with two or more solid colliders in range therefore takes the bomb's `damage` several times over from one explosion. How badly a mine hurts then depends on how a template's colliders are laid out, not on the number set on the bomb. Each unit and the hero should take `damage` exactly once per explosion, however many of their colliders are in range. Who is hit, and what sets the bomb off, should stay as it is.

`DetonateBomb` walks a copy of `hitColliders`, and for each collider it looks up the owning `BotController`, or failing that the owning `PlayerController`, and calls `GetDamage(damage)` on it. The loop keeps no memory of whom it has already struck. The number of damage calls an owner receives is therefore the number of its colliders in the list, although `damage` reads as the strength of one explosion.

The assumption behind this is in the comment in `OnFrame`, which says that a unit is one body. The query there ignores triggers, so a unit's detection zones do not count, and that probably covers the common template. But `OverlapSphere` returns every solid collider on the mask that meets the sphere, and nothing in these lines limits an owner to one. `IsTarget` even notes that colliders may sit on child objects of a unit or the hero, and a hierarchy of that shape is where a second solid collider would naturally appear.

Take a bomb with `damage` 40 and a unit whose hull and turret each carry a solid collider inside the radius. `hitColliders` has two entries, both lookups climb to the same `BotController`, and it gets `GetDamage(40)` twice, so 80 points are requested of it. With the owners gathered first, the same list gives one owner and one `GetDamage(40)`. A second unit with a single collider in range gets one call of 40 both before and after.

The right place to fix this is the blast, not the frame check. `hitColliders` is a public member and its size goes into the dump, so thinning it in `OnFrame` would change what others read. It would also run hierarchy lookups for every armed bomb in every frame, for a result needed once. I leave the list as a plain record of colliders and only correct the comment that promises one body per unit.

The blast then has two phases. First it turns the colliders into a list of distinct owners, and then it damages each of them. Skipping repeats inside the existing loop would also work, but it would mean remembering raw pointers to owners while damage is being dealt, and the present comment warns that damage may kill and hide what it hits. Holding each owner through a `Ref` and asking for it just before its `GetDamage` call keeps the care the current loop takes with colliders.

Gathering first also makes the explicit copy of `hitColliders` unnecessary. The walk over the member ends before any damage is dealt, so a side effect of `GetDamage` that reaches the bomb's list cannot disturb it. The list of owners is local to the call.

`IsTarget` and `DetonateBomb` both answer the question of whom a collider belongs to, with the same precedence: a unit on the object or its parents first, and the hero only if there is no unit. I want that rule in one helper in an anonymous namespace that both use. Otherwise the trigger test and the blast could come to disagree about what a collider stands for. The side check stays in `IsTarget`, because the blast does not look at sides: it hurts whatever the layer mask let in, and that must not change here.

For comparing owners, identity is enough. Each record holds a unit or the hero, so two colliders share an owner exactly when both pointers are equal. Colliders with neither, such as scenery on a masked layer, are dropped before the comparison, just as the current loop passes over them. A linear search through the owners found so far is adequate, since it happens once per explosion over the contents of one blast radius, and it needs only `<algorithm>`.

Order deserves attention, because deaths have consequences for other objects. The query lists colliders in join order, and appending each owner at its first collider keeps that order for the first strike on everyone; only the repeats disappear. One fine difference remains: if damage to one victim destroys a collider of another while its owner lives on, that owner is still struck, because it was in the blast when the bomb went off. An owner that is itself gone by its turn is skipped through its empty `Ref`.

The rest of the detonation keeps its sequence. `isDetonateBomb` is set before any damage, so a second body entering the trigger in the same step still does nothing, and `DeactivateBomb` still runs after the last victim. `DetonateBomb` is also called directly in the scenario tests, and its signature and meaning are unchanged for such a call. The blast also still relies on the latest frame's check, so whatever came closer after it is spared as before.

A test should give a unit two solid colliders on separate child objects, run a frame, check that `hitColliders` has both, and then detonate and expect the health loss of one `GetDamage(damage)`. The same arrangement on the hero covers the other branch. A third case should place two separate units in range and expect each to be hurt once, so that the comparison cannot merge different victims. The existing single-collider cases should hold without changes, since a list of one collider per owner yields the same calls in the same order.

@@ -1,4 +1,7 @@
 #include "construction/BombController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,55 @@
 
 namespace outpost {
 
+namespace {
+
+// Whom a collider belongs to: a unit, else the hero, else nobody (both empty). Held by Refs,
+// as the damage one victim takes may remove another.
+struct ColliderOwner {
+    Ref<BotController> unit;
+    Ref<PlayerController> hero;
+
+    bool IsNobody() const { return !unit.Get() && !hero.Get(); }
+    bool IsSame(const ColliderOwner& other) const {
+        return unit.Get() == other.unit.Get() && hero.Get() == other.hero.Get();
+    }
+    void GetDamage(int damage) const {
+        if (BotController* u = unit.Get())
+            u->GetDamage(damage);
+        else if (PlayerController* h = hero.Get())
+            h->GetDamage(damage);
+    }
+};
+
+ColliderOwner OwnerOf(const Collider& collider) {
+    // A unit's or the hero's colliders may sit on child objects of theirs.
+    const SceneObject& o = collider.object();
+    ColliderOwner owner;
+    if (BotController* unit = o.GetComponentInParent<BotController>())
+        owner.unit = Ref<BotController>(unit);
+    else if (PlayerController* hero = o.GetComponentInParent<PlayerController>())
+        owner.hero = Ref<PlayerController>(hero);
+    return owner;
+}
+
+// The owners of `hits`, each once however many of its colliders are there, in the order of
+// their first colliders.
+std::vector<ColliderOwner> DistinctOwners(const std::vector<Ref<Collider>>& hits) {
+    std::vector<ColliderOwner> owners;
+    for (const Ref<Collider>& hit : hits) {
+        const Collider* c = hit.Get();
+        if (!c) continue;
+        const ColliderOwner owner = OwnerOf(*c);
+        if (owner.IsNobody()) continue;
+        const bool listed = std::any_of(owners.begin(), owners.end(),
+                                        [&](const ColliderOwner& o) { return o.IsSame(owner); });
+        if (!listed) owners.push_back(owner);
+    }
+    return owners;
+}
+
+}  // namespace
+
 void BombController::OnEnable() {
     isDetonateBomb = false;
     hitColliders.clear();
@@ -25,16 +77,15 @@
     PhysicsWorld* physics = scene().physics;
     if (!physics) return;
     // Bodies only: a trigger volume (a rally spot, a building's zone, another bomb) takes no
-    // damage, and a unit is one body.
+    // damage. A unit with several solid colliders is listed once for each of them.
     physics->OverlapSphere(transform().Position(), radiusDetect, layerMaskTarget, QueryTriggers::Ignore, queryBuffer_);
     for (Collider* c : queryBuffer_) hitColliders.emplace_back(c);
 }
 
 bool BombController::IsTarget(const Collider& other) const {
-    // A unit's or the hero's colliders may sit on child objects of theirs.
-    const SceneObject& o = other.object();
-    if (const BotController* unit = o.GetComponentInParent<BotController>()) return unit->_typeBot != _typeBot;
-    return _typeBot != TypeBot::Player && o.GetComponentInParent<PlayerController>() != nullptr;
+    const ColliderOwner owner = OwnerOf(other);
+    if (const BotController* unit = owner.unit.Get()) return unit->_typeBot != _typeBot;
+    return _typeBot != TypeBot::Player && owner.hero.Get() != nullptr;
 }
 
 void BombController::OnTriggerEnter(Collider& other) {
@@ -46,17 +97,10 @@
 void BombController::DetonateBomb() {
     isDetonateBomb = true;
     // The blast hits what the latest frame's check found: what came closer since is spared.
-    // Damage may kill and hide what it hits, so the list is walked over a copy of Refs.
-    const std::vector<Ref<Collider>> hits = hitColliders;
-    for (const Ref<Collider>& hit : hits) {
-        Collider* c = hit.Get();
-        if (!c) continue;
-        SceneObject& o = c->object();
-        if (BotController* unit = o.GetComponentInParent<BotController>())
-            unit->GetDamage(damage);
-        else if (PlayerController* hero = o.GetComponentInParent<PlayerController>())
-            hero->GetDamage(damage);
-    }
+    // Damage may kill and hide what it hits, so the victims are settled before any is hurt;
+    // each takes the damage once, whatever number of its colliders the check found.
+    const std::vector<ColliderOwner> victims = DistinctOwners(hitColliders);
+    for (const ColliderOwner& victim : victims) victim.GetDamage(damage);
     DeactivateBomb();
 }
 
